KeepsTheClipTheBitmapHas clips the canvas only to the left half of what a widget draws, at full height. A widget that ignores a clip cutting off its left, top or bottom still passes, and so does one that draws nothing at all while clipped. For a widget reaching past the canvas, that half may cut nothing that shows. The test should clip at each side and around the middle of the visible part, and require something drawn overall. When pixels land where they must not, in either test, the failure should also say where they are, because a bare count does not show which edge leaks.

KeepsTheClipTheBitmapHas builds one widget, takes its DrawnArea, and sets one clip: the same x, y and height, with half the width. It then draws once, counts changed pixels outside that clip, and compares the clip before and after. The promise behind it is that a widget only narrows a clip the bitmap already has, but this single clip exercises that promise on one edge out of four.

Take a drawn area at (150, 80) that is 60 wide and 20 high. The present clip covers columns 150 to 179 and rows 80 to 99. Its left, top and bottom edges are the widget's own edges, so only the right edge cuts anything. Suppose a widget intersects the columns of the clip correctly but replaces the rows with those of its own area. It draws in rows 80 to 99 either way, so no pixel falls outside the clip, and if it restores the clip afterwards the test passes.

With a clip on each side, the same area also gives a right half of columns 180 to 209, a top half of rows 80 to 89 and a bottom half of rows 90 to 99. The faulty widget from the example paints rows 80 to 89 while clipped to the bottom half, and that now counts as drawing outside the clip. I add a middle part too, columns 165 to 194 and rows 85 to 94, because there all four edges cut at once, as they do when a widget is larger than the view around it.

The second weakness is that the half is taken from the whole DrawnArea, not from what lands on the canvas. DrawnArea covers an open menu or list as well as the widget itself, so it can probably reach past the right edge of the canvas. Say it starts at column 150 and is 600 wide on a canvas 420 wide. The half then ends at column 449, Allegro limits it to column 419, and the clip in force cuts off nothing that shows. If I first cut the area to the canvas, the visible width is 270 and its left half is columns 150 to 284, which does cut.

I compute that visible part from x, y, w and h with std::max and std::min, against the width and height of the canvas. Reading it back through the clip would also work, but plain arithmetic leaves the clip alone until the test sets it on purpose. If the result is empty, there is nothing to clip, so the test stops there with a message that gives the drawn area. The other test already requires changed pixels inside the drawn area at offset 0, 0, so a widget that passes it has a visible part.

The parts must never be empty, because an empty clip would say nothing about the widget. The present code guards against this with a minimum width of 1, and I keep that for the left and top halves and for the middle. The right and bottom halves take whatever the integer division leaves over, so a width of 5 splits into 2 and 3 columns, and a width of 1 gives both halves the same column. Together the left and right halves therefore cover every visible column.

That coverage allows one more check. Today a widget that draws nothing under a clip passes, since no pixel lands outside and the clip stays as it was. I add up the changed pixels inside each clip and require the sum to be above zero. I do not require it for each part alone, because a half may rightly hold no paint, for example where a short text leaves the rest of its area blank.

I considered going further and comparing the clipped picture pixel by pixel with an unclipped one. That would assume that a widget draws exactly the same picture each time, which nothing in these tests promises. The sum asks only for what follows from a widget drawing something and narrowing the clip it is given, so I stay with that.

Drawing several times on one canvas brings a trap. Allegro's clear_to_color respects the clip of the bitmap, so clearing after the first part would clean only that part's clip and leave old pixels elsewhere. They would then be counted as drawn outside the next clip. I therefore open the clip to the whole canvas with set_clip_rect before each clear. This also keeps a widget that leaves a wrong clip behind from disturbing the parts that follow.

The widget itself is built once and drawn for each of the five parts. Building it again for every part would repeat the case's setup without checking anything more, and the other test already draws one widget repeatedly at different offsets. A SCOPED_TRACE naming the part and the visible area tells which clip a failure belongs to.

The failure text is the other half of the need. Changed returns an int, so a failure outside the drawn area reports, say, 24 and the rectangle, and I still cannot tell whether the text ran off to the right or a frame sat a row too low. I let Changed return the count together with the smallest box around the pixels. For a block 4 wide and 6 high just right of the example area, the message then ends with 24 pixels in columns 210 to 213, rows 84 to 89.

A box is enough for this. Listing every pixel would flood the output for a label that overruns by hundreds of pixels, and a single first pixel would show where the leak begins but not how far it goes. If pixels leak on two opposite sides, the box spans the widget, which still tells me that more than one edge is involved. The comparisons themselves keep using the count, so what passes and fails in the offset test stays the same.

The code uses std::max and will now use std::min as well, so I include algorithm directly and no longer rely on another header bringing it in. The comments that describe the clip test also need to change, since it no longer sets a single clip.

What the clip test should pin down for every case is this: with each of the five clips, nothing changes outside the clip in force and the clip's four edges come back as they were. Across all five, at least one pixel is drawn. These expectations follow from the stated rule that a widget only narrows the clip, so a widget that keeps the rule should pass. I still have to run every case, because the right, top, bottom and middle clips are new to these widgets.

@@ -3,9 +3,12 @@
  * counts the pixels that changed. Each case in bounds_cases builds its widget from the fixture's
  * large block font and 90 x 70 striped picture. A Kept object owns everything the case made and
  * deletes it in reverse order at the end of the test. One test draws at two offsets and requires
- * changes inside the widget's DrawnArea and none outside it. The other sets a clip on the canvas,
- * then requires nothing drawn outside it and the same clip afterwards.
+ * changes inside the widget's DrawnArea and none outside it. The other clips the canvas to each
+ * half and to the middle of what shows of the widget, one after the other. It requires nothing
+ * drawn outside each clip, the same clip afterwards, and something drawn in at least one of them.
+ * Pixels drawn where none may be are reported with the box that holds them.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -49,7 +52,7 @@
 // (its area, or with an open menu or list its DrawnArea): its container
 // repaints only that, so anything drawn past it would stay on screen. And a
 // clip the bitmap already has (a container's, a camera's) is kept: the
-// widget only narrows it.
+// widget only narrows it, whichever side of the widget the clip cuts off.
 namespace {
 
 // 29 characters of the built-in 8-pixel font: 232 pixels.
@@ -409,6 +412,50 @@
    return info.param.what;
 }
 
+// Changed pixels of the canvas: how many, and the smallest box that holds them, which tells on
+// which side of a widget they lie. The box means something only once a pixel was added.
+struct ChangedPixels {
+   int count = 0;
+   int left = 0;
+   int top = 0;
+   int right = 0;
+   int bottom = 0;
+
+   void Add(int x, int y) {
+      left = count == 0 ? x : std::min(left, x);
+      top = count == 0 ? y : std::min(top, y);
+      right = count == 0 ? x : std::max(right, x);
+      bottom = count == 0 ? y : std::max(bottom, y);
+      ++count;
+   }
+};
+
+std::ostream& operator<<(std::ostream& os, const ChangedPixels& p) {
+   return os << p.count << " pixels in columns " << p.left << " to " << p.right << ", rows " << p.top
+             << " to " << p.bottom;
+}
+
+// A part of what a widget draws, for the canvas to be clipped to.
+struct ClipPart {
+   const char* what;
+   Rectangle clip;
+};
+
+// The four halves of r, each cutting off another side, and its middle, which cuts off all four.
+// No part is empty for an r of at least 1 x 1: 1 / 2 is 0, so the halves that round down take at
+// least 1. The left and right halves together cover r, as do the top and bottom ones.
+std::vector<ClipPart> ClipParts(const Rectangle& r) {
+   const int half_w = std::max(r.w / 2, 1);
+   const int half_h = std::max(r.h / 2, 1);
+   return {
+      {"left half", Rectangle(r.x, r.y, half_w, r.h)},
+      {"right half", Rectangle(r.x + r.w / 2, r.y, r.w - r.w / 2, r.h)},
+      {"top half", Rectangle(r.x, r.y, r.w, half_h)},
+      {"bottom half", Rectangle(r.x, r.y + r.h / 2, r.w, r.h - r.h / 2)},
+      {"middle", Rectangle(r.x + r.w / 4, r.y + r.h / 4, half_w, half_h)},
+   };
+}
+
 class WidgetDrawingBoundsTest : public MessageSinkTest, public ::testing::WithParamInterface<BoundsCase> {
 protected:
    // Starts empty; destroy_font frees whatever font it is given.
@@ -442,18 +489,28 @@
       MessageSinkTest::TearDown();
    }
 
-   // How many pixels of the canvas inside (or outside) r differ from the
+   // The part of r that lies on the canvas; its width or height is below 1
+   // when there is none.
+   Rectangle OnCanvas(const Rectangle& r) const {
+      const int left = std::max(r.x, 0);
+      const int top = std::max(r.y, 0);
+      const int right = std::min(r.x + r.w, canvas->w);
+      const int bottom = std::min(r.y + r.h, canvas->h);
+      return Rectangle(left, top, right - left, bottom - top);
+   }
+
+   // The pixels of the canvas inside (or outside) r that differ from the
    // marker.
-   int Changed(const Rectangle& r, bool inside) const {
-      int n = 0;
+   ChangedPixels Changed(const Rectangle& r, bool inside) const {
+      ChangedPixels found;
       for (int y = 0; y < canvas->h; ++y) {
          for (int x = 0; x < canvas->w; ++x) {
             if (getpixel(canvas, x, y) != marker && r.Contains(x, y) == inside) {
-               ++n;
+               found.Add(x, y);
             }
          }
       }
-      return n;
+      return found;
    }
 };
 
@@ -477,8 +534,9 @@
       // drawing landed.
       drawn.MoveBy(offset.x, offset.y);
       // Also requires something drawn, so a widget that draws nothing cannot pass.
-      EXPECT_GT(Changed(drawn, true), 0) << "nothing drawn in " << drawn;
-      EXPECT_EQ(Changed(drawn, false), 0) << "drawn outside " << drawn;
+      EXPECT_GT(Changed(drawn, true).count, 0) << "nothing drawn in " << drawn;
+      const ChangedPixels stray = Changed(drawn, false);
+      EXPECT_EQ(stray.count, 0) << "drawn outside " << drawn << ": " << stray;
    }
 }
 
@@ -488,27 +546,39 @@
    if (!w->parent) {
       Adopt(*w);
    }
-   // The left half of what the widget draws, as a container or a camera
-   // would clip it.
+   // Only what shows on the canvas is divided: half of an area that reaches
+   // far past the canvas might cut off nothing that can be seen.
    const Rectangle drawn = w->DrawnArea();
-   // Half the drawn width, but at least 1: for a 1-pixel-wide area, 1 / 2 is 0, which would give
-   // an empty clip.
-   const Rectangle clip(drawn.x, drawn.y, std::max(drawn.w / 2, 1), drawn.h);
-   clear_to_color(canvas, marker);
-   clip.SetClipRect(canvas);
-   // Allegro keeps a clip to the bitmap: that is the clip in force.
-   Rectangle before;
-   before.GetClipRect(canvas);
-   w->DisplayOn(canvas, 0, 0);
-   Rectangle after;
-   after.GetClipRect(canvas);
-   // Checked against the clip Allegro reports holding, not the rectangle that was asked for.
-   EXPECT_EQ(Changed(before, false), 0) << "drawn outside the clip " << before;
-   // Given back as it was.
-   EXPECT_EQ(after.x, before.x);
-   EXPECT_EQ(after.y, before.y);
-   EXPECT_EQ(after.brx, before.brx);
-   EXPECT_EQ(after.bry, before.bry);
+   const Rectangle visible = OnCanvas(drawn);
+   ASSERT_GT(visible.w, 0) << "nothing of " << drawn << " is on the canvas";
+   ASSERT_GT(visible.h, 0) << "nothing of " << drawn << " is on the canvas";
+   int changed_inside = 0;
+   // Each part as a container or a camera would clip the widget.
+   for (const ClipPart& part : ClipParts(visible)) {
+      SCOPED_TRACE(testing::Message() << "clipped to the " << part.what << " of " << visible);
+      // clear_to_color keeps to the clip, so the one of the part before is opened first.
+      set_clip_rect(canvas, 0, 0, canvas->w - 1, canvas->h - 1);
+      clear_to_color(canvas, marker);
+      part.clip.SetClipRect(canvas);
+      // Allegro keeps a clip to the bitmap: that is the clip in force.
+      Rectangle before;
+      before.GetClipRect(canvas);
+      w->DisplayOn(canvas, 0, 0);
+      Rectangle after;
+      after.GetClipRect(canvas);
+      // Checked against the clip Allegro reports holding, not the rectangle that was asked for.
+      const ChangedPixels stray = Changed(before, false);
+      EXPECT_EQ(stray.count, 0) << "drawn outside the clip " << before << ": " << stray;
+      // Given back as it was.
+      EXPECT_EQ(after.x, before.x);
+      EXPECT_EQ(after.y, before.y);
+      EXPECT_EQ(after.brx, before.brx);
+      EXPECT_EQ(after.bry, before.bry);
+      changed_inside += Changed(before, true).count;
+   }
+   // One part alone may rightly stay blank, but the halves together hold all that shows, so a
+   // widget that draws nothing while clipped cannot pass.
+   EXPECT_GT(changed_inside, 0) << "nothing drawn in any clip of " << visible;
 }
 
 // Runs both tests once for every case, named by CaseName.
